The shop section tests can only set up a shelf for logs, and the setup always writes the saved count just before the shelf is made. Mixing up two shelves, or forgetting their goods after a restart, could therefore go unnoticed here.

Please cover a log shelf and a wool shelf standing side by side, each with its own goods and its own saved count. Also cover a sale made while the player stands at the shelf, and a restart on the same save. When a character walks in, the count in the store should be checked too. Existing cases must keep the shelf they use today.

The helper `addShelf` decides almost everything about the shelf it makes. It writes the count under the literal key `StoreAreatree_log`, names the object `LogShelf`, puts the trigger box at `kShelfAt` and sets `itemType` to `kLog`. A test can choose only the number of slots and the saved count. That is enough for one shelf alone, but it rules out any question that involves a second shelf or a second run of the game.

The first gap concerns the kind of goods. `StoreSectionArea` saves its count under "StoreArea" followed by the kind's member name, so two shelves of different kinds should never share a count. With the present helper, a second call would write the same key again and build another log shelf in the same place. If the key stopped depending on the kind, a test built on this helper alone would have no second count to compare.

The second gap concerns restarts. `saved` is a plain `int` and is always passed to `setInt` before the shelf is made. A test that rebuilds a shelf to see what survived would have to state the answer itself. Suppose a customer has brought a shelf from 3 down to 2. Rebuilding it through the present helper means passing some number, and passing 2 makes the shelf show two items whether or not the sale was ever saved.

I want to describe a shelf by a small value with its name, count key, kind and position, and let `addShelf` take it as a last parameter that defaults to the log shelf. Calls that pass a site, a slot count and a number keep their meaning, because the default holds the same name, key, kind and box position as today. The wool shelf gets its own name, the key `StoreAreawool` and a box at x = -4, on the other side of the origin from the log shelf at x = 4.

The obvious alternative is to copy the helper for wool, but then the order of the setup steps would live in two places, and that order matters: the count goes into the store before the shelf wakes, and the kind is set before the object is switched on. Another option is to ask the shelf for its key through `CountKey()`. I prefer a literal in the test, because the key belongs to saved games, and a test that asks the code under test for the key would not notice if it changed.

For restarts, the saved count becomes a `std::optional<int>`. A number converts to it implicitly, so a call that passes 3 still writes 3 to the store. With `std::nullopt` the helper skips the write, and the shelf starts from whatever the store already holds. A special number such as -1 would be a poor choice for this, because negative counts are exactly what a damaged save may contain, and a test has to be able to write them.

The two-shelf test starts with one log on the log shelf and an empty wool shelf, and gives the player a log, a wool and a log. After he visits the log shelf, it should show three filled slots, his stack should hold only the wool, and the wool shelf should still be empty. After he visits the wool shelf, his stack should be empty and the store should hold 3 for logs and 1 for wool. A customer at the wool shelf then brings that count to 0, while the log count stays at 3.

The second new test is about timing. `StoreSectionArea` declares `onTriggerEnter` and no hook for a character who stays inside, so a shelf fills only at the moment of entry. With three of four slots filled and three logs in hand, the player fills the last slot and keeps two logs. If a customer then takes one item while he stands there, the slot should stay empty through the next frames and he should still carry two. Only when he leaves and walks in again does the shelf become full, leaving him one log.

Both tests need the player to enter a box as a fresh contact, so I add a helper that first parks him at `kAway`, steps, then places him in the middle of the shelf's box and steps again. Without the first half, a second visit to the same shelf would be no new entry, since he would already be inside. Three frames on each side should be ample, because the check on the entering collider also gives the trigger a few frames.

The restart test keeps a `MemoryPreferenceStore` in the test body and installs it after each `GameSite` is built, since a new site comes with a fresh in-memory save. In the first run a customer takes one of three logs, and the wool shelf is left at three. In the second run both shelves are made with no count, so they should show two logs and three wool. A store holding nothing would give neither picture, and one more sale at the restored wool shelf must empty its third slot. I use customers only and no carried goods in this test, because whether the player's carrying limit depends on the store still has to be checked.

That leaves the filling side of saving. The cases where a character walks in check `CurrentActiveItemCount()` but do not read the store under its literal key. I add that check next to it, with the same `expectedCount`. It holds in the cases where goods move and in those where none do: a full shelf starts with 4 in the store and should end with 4.

The program itself does not change, and each existing expectation stays as it is. The message check on `LogShelf` still matches, because the default description keeps that name. The comment above `addShelf` has to say that the kind can vary and what an absent count means, because its present wording promises a log shelf on a stated save. The standard header `<optional>` also has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr Holding_item kLog = Holding_item::tree_log;
 constexpr Holding_item kWool = Holding_item::wool;
 constexpr engine::Vec3 kShelfAt{4, 0.5f, 0};
+// What tells one shelf from another. The count key is spelled out and not asked of the shelf,
+// because saved games rest on it.
+struct ShelfSetup {
+  const char* name;
+  const char* countKey;
+  Holding_item kind;
+  engine::Vec3 at;
+};
+constexpr ShelfSetup kLogShelf{"LogShelf", "StoreAreatree_log", kLog, kShelfAt};
+constexpr ShelfSetup kWoolShelf{"WoolShelf", "StoreAreawool", kWool, {-4, 0.5f, 0}};
 // Well clear of the shelf's box. Tests park the player here first, so that walking into a trigger
 // is a step of its own, and again after paying, so that he isn't left standing on a pad.
 constexpr engine::Vec3 kAway{0, 0, -6};
@@ -32,17 +43,19 @@
 // setCurrent while a test runs.
 engine::PreferenceStore& store() { return engine::PreferenceStore::current(); }
 
-// A shelf for logs with `slots` slots, made on a save that says `saved` are filled.
-StoreSectionArea& addShelf(GameSite& site, int slots, int saved) {
+// A shelf with `slots` slots, for logs unless `setup` says otherwise, made on a save that says
+// `saved` are filled. Without a `saved` the store is left as it is, as after a restart.
+StoreSectionArea& addShelf(GameSite& site, int slots, std::optional<int> saved,
+                           const ShelfSetup& setup = kLogShelf) {
   // The count has to be in the store before the shelf wakes: it is read, and corrected if need be,
   // by the time this function returns.
-  store().setInt("StoreAreatree_log", saved);
-  engine::GameObject& object = site.addTriggerBox("LogShelf", kShelfAt, {2, 1, 2});
+  if (saved) store().setInt(setup.countKey, *saved);
+  engine::GameObject& object = site.addTriggerBox(setup.name, setup.at, {2, 1, 2});
   // Kept inactive while itemType and the slots are filled in, so that the component starts up on
   // the final setActive(true) with its kind and slot list complete.
   object.setActive(false);
   auto& shelf = *object.addComponent<StoreSectionArea>();
-  shelf.itemType = kLog;
+  shelf.itemType = setup.kind;
   // The order of this list is the order in which slots fill: a saved count of 2 shows Slot0 and
   // Slot1, and customers take from the far end.
   for (int i = 0; i < slots; ++i)
@@ -56,6 +69,14 @@
   std::vector<bool> flags;
   for (const auto& slot : shelf.items) flags.push_back(slot->activeSelf());
   return flags;
+}
+
+// Takes the player out of any box first, so that each visit is a new entry.
+void visit(GameSite& site, const ShelfSetup& setup) {
+  site.placePlayer(kAway);
+  site.step(3);
+  site.placePlayer({setup.at.x, 0, setup.at.z});
+  site.step(3);
 }
 
 // Each case starts with one or four filled slots and lets one character walk in. The first has
@@ -113,6 +134,7 @@
     EXPECT_EQ(shown(shelf), c.slotsAfter);
     EXPECT_EQ(stack->itemType_list, c.stackAfter);
     EXPECT_EQ(shelf.CurrentActiveItemCount(), expectedCount);
+    EXPECT_EQ(store().getInt("StoreAreatree_log"), expectedCount) << "the count is saved";
     EXPECT_EQ(shelf.GetNonActiveRawObjectCount(), 4 - expectedCount);
     EXPECT_EQ(site.bubbleShown(), false) << "no message";
     if (c.worker) {
@@ -140,6 +162,69 @@
   shelf.OnCustomerDetection();  // nothing left to take
   EXPECT_EQ(store().getInt("StoreAreatree_log"), 0) << "never below zero";
   EXPECT_TRUE(log.contains("shop section LogShelf has no goods to take"));
+}
+
+TEST(ShopSection, ShelvesOfTwoKindsTakeAndCountOnlyTheirOwnGoods) {
+  GameSite site;
+  site.addItemTemplate(kLog);
+  site.addItemTemplate(kWool);
+  StoreSectionArea& logs = addShelf(site, 4, 1);
+  StoreSectionArea& wool = addShelf(site, 4, 0, kWoolShelf);
+  for (Holding_item kind : {kLog, kWool, kLog}) ASSERT_TRUE(site.stack->AddItem(kind));
+
+  visit(site, kLogShelf);
+  EXPECT_EQ(site.stack->itemType_list, (std::vector<Holding_item>{kWool}));
+  EXPECT_EQ(shown(logs), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(shown(wool), (std::vector<bool>(4, false)));
+
+  visit(site, kWoolShelf);
+  EXPECT_TRUE(site.stack->itemType_list.empty());
+  EXPECT_EQ(shown(wool), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(store().getInt("StoreAreatree_log"), 3);
+  EXPECT_EQ(store().getInt("StoreAreawool"), 1);
+
+  wool.OnCustomerDetection();
+  EXPECT_EQ(store().getInt("StoreAreawool"), 0);
+  EXPECT_EQ(store().getInt("StoreAreatree_log"), 3) << "the other shelf sold nothing";
+}
+
+// A shelf fills at the moment of entry, so a slot emptied later waits for the next one.
+TEST(ShopSection, GoodsSoldWhileThePlayerStandsThereAreReplacedWhenHeWalksInAgain) {
+  GameSite site;
+  site.addItemTemplate(kLog);
+  StoreSectionArea& shelf = addShelf(site, 4, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(site.stack->AddItem(kLog));
+  visit(site, kLogShelf);
+  EXPECT_EQ(shown(shelf), (std::vector<bool>(4, true)));
+
+  shelf.OnCustomerDetection();
+  site.step(3);
+  EXPECT_EQ(shown(shelf), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(site.stack->itemType_list.size(), 2u);
+
+  visit(site, kLogShelf);
+  EXPECT_EQ(shown(shelf), (std::vector<bool>(4, true)));
+  EXPECT_EQ(site.stack->itemType_list.size(), 1u);
+}
+
+// The end of the first site stands for quitting the game. The second pair of shelves is given no
+// count, so what they show can only come from the save.
+TEST(ShopSection, ARestartShowsWhatCustomersLeftOnEachShelf) {
+  auto save = std::make_shared<engine::MemoryPreferenceStore>();
+  {
+    GameSite site;
+    engine::PreferenceStore::setCurrent(save);
+    addShelf(site, 4, 3).OnCustomerDetection();
+    addShelf(site, 4, 3, kWoolShelf);
+  }
+  GameSite site;
+  engine::PreferenceStore::setCurrent(save);
+  StoreSectionArea& logs = addShelf(site, 4, std::nullopt);
+  StoreSectionArea& wool = addShelf(site, 4, std::nullopt, kWoolShelf);
+  EXPECT_EQ(shown(logs), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(shown(wool), (std::vector<bool>{true, true, true, false}));
+  wool.OnCustomerDetection();
+  EXPECT_EQ(shown(wool), (std::vector<bool>{true, true, false, false}));
 }
 
 // A damaged save's count is brought into the shelf's range and saved so: customers take only goods
